Several facts about the game window are written down twice and agree only because someone keeps them in step. `DrawStill` repeats the sprite and status line drawing of `TimerTimer`, with a comment asking maintainers to copy changes across. `FormCreate` spells out a starting level record that `TLevelState` already holds as its initial values. Event handlers are set partly in the constructor and partly in `WireHandlers`, most through near-identical forwarding lambdas. Please state each of these once, so that a later change cannot miss its twin. Behaviour must stay the same, including the drawing order and the start-up step names and their order.

The clearest duplication is in the drawing. `TimerTimer` finishes its sprite work with `SpEng.Draw()`, then calls `ClearStatusBar()` and `DrawStatusLine()`. `DrawStill` makes the same three calls in the same order after its own fill, and its comment says that a change to the drawing in the tick belongs there too. That is a rule that only a careful reader enforces. If someone draws a new layer in the tick and forgets the still picture, a window that starts without the focus shows something different from its first tick.

The two sequences differ in one respect. `DrawStill` calls `StartupStepDone("first picture")` after the sprites and `StartupStepDone("status line")` at the end, while the tick reports nothing. A shared function therefore has to offer those two points without making the tick report. I give it an optional callback that receives the name of the part just drawn. `DrawStill` passes a lambda that forwards to `StartupStepDone`, and the tick passes nothing. The names and their positions between the draw calls stay as they are.

I do not put the fill into the shared function. In the tick the fill is probably its own numbered step, well ahead of the sprites, and the class declares the tick as eleven steps in a fixed order. Moving the fill next to the sprites would mean checking that no step in between touches the back surface, and a refactor should not have to rely on that. So each caller still fills first, and the function's comment says that it expects a filled surface. One repeated line is a fair price for leaving the step order alone.

The shared function cannot be a new member, because this change stays within the source file and a member would have to be declared in the header. A function in an unnamed namespace is enough: `SpEng`, `ClearStatusBar` and `DrawStatusLine` are all public, so it can take a `THlavniF&`. `StartupStepDone` is private, but the lambda that calls it is written inside `DrawStill`, where access is allowed. I place the function directly above `TimerTimer`, close to both of its callers.

The second duplication is the level record. `FormCreate` assigns nine fields one at a time: level 1, 20 flies in total, 20 to release, an escape limit computed from the total, and zero for the five counters. `TLevelState` has exactly these nine fields, and its member initialisers give the same numbers. Assigning `TLevelState{}` to `G.LevelState` says what is meant, namely that the run starts from the initial record. If a field is added to the record later, the assignment resets it as well, whereas the present list would silently leave it out.

The escape limit deserves a check, because it is the only computed value. Today `FliesTotal` is 20 and `ls.FliesTotal / 10` is whole-number division, so `EscapeLimit` becomes 2. The initialiser in `TLevelState` is the literal 2, so the new assignment gives the same limit. What disappears from `FormCreate` is the visible relation between the two numbers. I keep it as a comment beside the assignment, so that anyone who changes the initial number of flies knows that the limit has to follow.

I keep an explicit assignment rather than dropping the block because `G` starts out with these values anyway. `FormCreate` is a public member, and calling it on a window whose level has already advanced resets the record today. With level 3 and 7 flies shot, the present lines return `Level` to 1 and `FliesShot` to 0, and the assignment of a fresh record does the same. Leaving the assignment out would work for a newly built window but would lose that reset.

The third point is the wiring. The constructor's sound step sets `Timer.OnTimer` and three `DXD` callbacks, then calls `WireHandlers`, which sets the surface, form and button handlers. Someone looking for what an event does has two places to search. Moving the four assignments into `WireHandlers` keeps them in the same start-up step and still after the `"sounds"` report. Setting a callback does not invoke it, so their order relative to the other assignments has no effect.

Most of these handlers only pass their arguments to a member function of the window. The mouse handlers show the cost best: each lambda names a button, an x and a y once as parameters and again as arguments. A small local helper built on `std::bind_front` binds `this` to a member function pointer, so each line names just the event and its target. A press of `MouseButton::Left` at (320, 240) reaches `DXDMouseDown` with those three values both before and after. A mismatch between an event's arguments and its target still fails to compile.

I considered a table of buttons and member pointers with a loop, but five buttons do not justify it, and the plain assignments are easier to search. The handlers for `OnRepaint` and `OnPointerOverPanel` stay as lambdas, since they call `DXD` and not the window. `DXD.OnStepDone` also stays a plain copy of `Services.startupStepDone`, because the display tests for an empty function before it calls one, and wrapping it would only add a layer. `std::bind_front` needs C++20, which the headers already require through `std::span`. I include `<functional>` directly because the file now uses it by name.

Lifetimes do not change. The bound handlers hold the same raw `this` that the lambdas capture today, and the window owns the timer, the display and the buttons that store them. The drawing callback exists only for the duration of the `DrawStill` call, so it adds no new lifetime to think about.

Existing tests already call `DrawStill`, and they should pass unchanged. The most useful thing to pin down is that `DrawStill` reports `"first picture"` and then `"status line"`, once each, and that a tick reports neither. A second check could change several fields of `G.LevelState`, call `FormCreate` and compare all nine with their starting values, including `EscapeLimit` at 2. For the wiring, a click on each button and one display initialisation that enables the timer would catch a handler bound to the wrong member.

@@ -6,6 +6,8 @@
  * the back surface.
  */
 #include "game/game_window.h"
+
+#include <functional>
 
 #include "game/catalogue.h"
 #include "game/hit_percentage.h"
@@ -39,10 +41,6 @@
   steps.Add([this] {
     LoadSoundCatalogue(WavList);
     StartupStepDone("sounds");
-    Timer.OnTimer = [this](int32_t lag) { TimerTimer(lag); };
-    DXD.OnInitialize = [this] { DXDInitialize(); };
-    DXD.OnStepDone = Services.startupStepDone;
-    DXD.OnFinalize = [this] { DXDFinalize(); };
     WireHandlers();
     DecimalSeparator = UserDecimalSeparator();
   });
@@ -66,16 +64,24 @@
   if (Services.startupStepDone) Services.startupStepDone(step);
 }
 
+// The one place that sets the handlers of the timer, the display, the drawing surface, the window
+// and its buttons.
 void THlavniF::WireHandlers() {
-  OnSurfaceMouseDown = [this](MouseButton b, int x, int y) { DXDMouseDown(b, x, y); };
-  OnSurfaceMouseUp = [this](MouseButton b, int x, int y) { DXDMouseUp(b, x, y); };
-  OnSurfaceKeyDown = [this](int key) { DXDKeyDown(key); };
-  OnFormKeyDown = [this](int key) { FormKeyDown(key); };
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.OnClick = [this] { Button2Click(); };
-  Button3.OnClick = [this] { Button3Click(); };
-  Button4.OnClick = [this] { Button4Click(); };
-  Button5.OnClick = [this] { Button5Click(); };
+  // A handler that passes the event's arguments on to a member function of this window.
+  const auto calls = [this](auto member) { return std::bind_front(member, this); };
+  Timer.OnTimer = calls(&THlavniF::TimerTimer);
+  DXD.OnInitialize = calls(&THlavniF::DXDInitialize);
+  DXD.OnStepDone = Services.startupStepDone;
+  DXD.OnFinalize = calls(&THlavniF::DXDFinalize);
+  OnSurfaceMouseDown = calls(&THlavniF::DXDMouseDown);
+  OnSurfaceMouseUp = calls(&THlavniF::DXDMouseUp);
+  OnSurfaceKeyDown = calls(&THlavniF::DXDKeyDown);
+  OnFormKeyDown = calls(&THlavniF::FormKeyDown);
+  Button1.OnClick = calls(&THlavniF::Button1Click);
+  Button2.OnClick = calls(&THlavniF::Button2Click);
+  Button3.OnClick = calls(&THlavniF::Button3Click);
+  Button4.OnClick = calls(&THlavniF::Button4Click);
+  Button5.OnClick = calls(&THlavniF::Button5Click);
   AddPanelsTo(*this);
   OnRepaint = [this] { DXD.Repaint(); };
   OnPointerOverPanel = [this](bool over) { DXD.SetPointerOverControl(over); };
@@ -89,17 +95,9 @@
   StartupStepDone("colour table");
   DXD.Colors = table;
   DXD.DefColors = table;
-  TLevelState& ls = G.LevelState;
-  ls.Level = 1;
-  ls.FliesTotal = 20;
-  ls.FliesToRelease = 20;
-  ls.FliesShot = 0;
-  ls.FliesEscaped = 0;
-  // Whole-number division: 20 flies give a limit of 2.
-  ls.EscapeLimit = ls.FliesTotal / 10;
-  ls.ShotsFired = 0;
-  ls.TotalShot = 0;
-  ls.TotalEscaped = 0;
+  // The first level is the one TLevelState's initialisers describe. They give EscapeLimit as a
+  // number of its own: a tenth of FliesTotal, so the two must be changed together.
+  G.LevelState = TLevelState{};
   CreateScene(Scene, *SpEng.Engine());
   StartupStepDone("scene");
   // Taken last, so the time spent building the table and scene does not count as game time.
@@ -115,8 +113,23 @@
 
 void THlavniF::DXDFinalize() { Timer.SetEnabled(false); }
 
+namespace {
+
+// Draws the picture onto the filled back surface: the sprites, then the status line, so that it
+// lies on top of them. drawn, where given, is told the name of each part once it is drawn. Both
+// the tick and the still picture draw through here.
+void DrawOverFill(THlavniF& window, const std::function<void(const char* part)>& drawn = nullptr) {
+  window.SpEng.Draw();
+  if (drawn) drawn("first picture");
+  window.ClearStatusBar();
+  window.DrawStatusLine();
+  if (drawn) drawn("status line");
+}
+
+}  // namespace
+
 // GameTime is set first because FiringStep compares it with the last shot's time. The fill comes
-// before any drawing, and the status line after the sprites, so that it lies on top of them.
+// before any drawing.
 void THlavniF::TimerTimer(int32_t LagCount) {
   // The difference stays right across the wrap: a start at 4294967290 and a tick count of 5 give
   // 11.
@@ -129,21 +142,15 @@
   DropCrate(Scene);                                              // 7
   SpEng.Move(LagCount);                                          // 8
   SpEng.Dead();
-  SpEng.Draw();
-  ClearStatusBar();                                              // 9
-  DrawStatusLine();                                              // 10
+  DrawOverFill(*this);                                           // the rest of 8, then 9 and 10
   EndOfFrame();                                                  // 11
 }
 
-// Repeats the drawing parts of TimerTimer in the same order (the fill, the sprites, the status
-// line), so a change to the drawing there belongs here too.
+// The drawing of TimerTimer without the rest of the tick: the fill, then the same DrawOverFill,
+// here with each part reported as a piece of the start-up.
 void THlavniF::DrawStill() {
   DXD.BackSurface().Fill(0);
-  SpEng.Draw();
-  StartupStepDone("first picture");
-  ClearStatusBar();
-  DrawStatusLine();
-  StartupStepDone("status line");
+  DrawOverFill(*this, [this](const char* part) { StartupStepDone(part); });
 }
 
 // Scene is given a function that calls this, not a copied value, so it can follow the check box as
